The folder path checks cover parents and levels for drive, share and relative paths, but not for paths with a "\\?\" or "\\?\UNC\" prefix. A mistake there could have a program try to create part of a volume name as a folder. Please pin down that levels of such paths start below the whole prefixed root, and that going up from them stops at that root.

The parent table has rows for "C:\A", "C:\", "\\srv\share\A" and "\\srv\share", and the level checks near the end use a drive, a doubled backslash and the two plain roots. None of these uses an extended prefix. The header, however, promises that "\\?\C:\" is a root of 7 characters that can never be created, so `ParentFolder` and `FolderLevels` have to respect it as well. The root length is probably checked on its own elsewhere, but that would not show that these two functions use it correctly.

The prefix deserves its own cases because it looks like a share. If "\\?\C:\A\B" were split as server "?" and share "C:", the root would be "\\?\C:", without its backslash, and the parent of "\\?\C:\A" would be wrong. Read the same way, "\\?\UNC\srv\share\A\B" would have "\\?\UNC" as its root, and "\\?\UNC\srv" would appear as a folder to create. Today neither mistake would fail the parent rows or the level checks here.

For the parent table, two rows are enough: "\\?\C:\" and "\\?\UNC\srv\share" each give an empty string, just as "C:\" and "\\srv\share" do. The levels go into a separate test with a table of path, root and expected levels. Adding more single `EXPECT_EQ` lines to the existing level test would work for the lists, but a table that also holds the root lets the same rows check the way back up. Starting from the root, the parent of each level must equal the level before it. That ties the two functions together without repeating every intermediate path as a parent row.

For "\\?\C:\A\B" the new test expects "\\?\C:\A" and then "\\?\C:\A\B". The parent of the first must be "\\?\C:\" with its final backslash, and the parent of the second must be "\\?\C:\A". For "\\?\UNC\srv\share\A\B" the first level is "\\?\UNC\srv\share\A", and its parent is "\\?\UNC\srv\share" without a trailing backslash, matching how the plain share row behaves. The two prefixed roots alone expect an empty list. The upward loop has nothing to visit for them, which is why their empty parents belong in the parent table.

All these expectations follow from the header and from the plain drive and share cases, so I expect them to hold with the program as it stands, though I still have to check that against the implementation. The existing expectations stay as they are. Since one loop now covers several paths, I also stream the path or level into each check, so that a failure names the input it came from. I leave out prefixes that lead to something other than a drive or a share, because the header gives no rule for them.

@@ -69,6 +69,8 @@
         {"C:\\", ""},
         {"\\\\srv\\share\\A", "\\\\srv\\share"},
         {"\\\\srv\\share", ""},
+        {"\\\\?\\C:\\", ""},
+        {"\\\\?\\UNC\\srv\\share", ""},
         {"A\\B", "A"},
         {"A", ""},
         {"\\A", "\\"},
@@ -89,3 +91,31 @@
     EXPECT_EQ(FolderLevels("C:\\"), Levels{});
     EXPECT_EQ(FolderLevels("\\\\srv\\share"), Levels{});
 }
+
+// A "\\?\" or "\\?\UNC\" prefix is part of the root, so no level ends inside it. Going back up,
+// the parent of each level is the level before it, and the parent of the first is the root.
+TEST_F(FolderPath, LevelsBelowAnExtendedPrefixLeadBackToItsRoot) {
+    struct Row {
+        const char* path;
+        const char* root;
+        std::vector<std::string> levels;
+    };
+    const Row rows[] = {
+        {"\\\\?\\C:\\A\\B", "\\\\?\\C:\\", {"\\\\?\\C:\\A", "\\\\?\\C:\\A\\B"}},
+        {"\\\\?\\UNC\\srv\\share\\A\\B",
+         "\\\\?\\UNC\\srv\\share",
+         {"\\\\?\\UNC\\srv\\share\\A", "\\\\?\\UNC\\srv\\share\\A\\B"}},
+        // The roots alone give no level to create.
+        {"\\\\?\\C:\\", "\\\\?\\C:\\", {}},
+        {"\\\\?\\UNC\\srv\\share", "\\\\?\\UNC\\srv\\share", {}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<std::string> levels = FolderLevels(row.path);
+        EXPECT_EQ(levels, row.levels) << row.path;
+        std::string parent = row.root;
+        for (const std::string& level : levels) {
+            EXPECT_EQ(ParentFolder(level), parent) << level;
+            parent = level;
+        }
+    }
+}
